The code behind DlgDirList and DlgDirListComboBox decides the same things in more than one place. The DDL_EXCLUSIVE rule for files is applied while the directory is read and checked again while the list is filled. The "*.*" default is set twice, and the current directory is fetched by the same buffer code twice. Path parsing is also mixed in with changing directory and sending messages. Please simplify this so that each rule is stated once and can be read alone. Listed entries, their order, the returned pattern, the static text and the return values must stay the same.

fillDirList currently does four jobs in one body: it splits the path specification, changes directory, fills the list and sets the static text. listCurrentDirectory does the reading, but part of its file filter is repeated by its caller. None of this gives a wrong result today. The trouble is that someone changing one rule has to find its second copy, and nothing in the code says that the two copies belong together.

The clearest duplicate is the DDL_EXCLUSIVE rule. listCurrentDirectory computes `wanted`, which under DDL_EXCLUSIVE requires a read-only file with DDL_READONLY or a hidden file with DDL_HIDDEN. fillDirList then guards the loop over `listing.files` with a test that fails only when DDL_EXCLUSIVE is set and both DDL_READONLY and DDL_HIDDEN are missing. In exactly that case both halves of the exclusive branch of `wanted` are false, so `listing.files` is already empty. The guard can never suppress an entry, and I can drop it.

The filter itself is also spread out. The test for a hidden file without DDL_HIDDEN sits in the `continue` line, while the rest is a conditional expression over two long lines. I put the whole decision into one predicate, `wantsFile`, which takes the flags and the two traits. It rejects a hidden file without DDL_HIDDEN first, and then accepts a read-only file when DDL_READONLY is given. What is left depends on DDL_EXCLUSIVE: with it the file must be hidden, without it the file must be writable.

I need to be sure that this is the same truth table. Under DDL_EXCLUSIVE the old condition asks for `hidden && (fileType & DDL_HIDDEN)`, and after the first rejection a hidden file implies that DDL_HIDDEN is set, so testing `hidden` alone is enough. Without DDL_EXCLUSIVE the old condition is `!readOnly || (fileType & DDL_READONLY)`. For a read-only file that is decided by the flag, and a writable file always passes, which is what the new order of tests gives. A file that is both hidden and read-only, with DDL_HIDDEN but not DDL_READONLY, is still listed under DDL_EXCLUSIVE and still dropped without it.

Take a writable file `a.txt` with DDL_EXCLUSIVE | DDL_DIRECTORY, which is 0x8010. At present `wanted` is false because the file is neither read-only nor hidden, and then the guard in fillDirList skips a loop that has nothing to iterate over. With the new code `wantsFile` reaches its last line and returns `hidden`, which is false, so the file never enters the listing and the unguarded loop adds nothing. With DDL_READONLY alone, the same file gets `!readOnly`, which is true, and it is listed as it is now.

The next piece is the parsing. I move it into `parsePathSpec`, which returns a small struct with the directory and the pattern. The present code tests `split` against `npos` twice, once for each half. Adding 1 to the result of `find_last_of` removes both tests, because `npos` is the largest value of the unsigned size type and `npos + 1` is 0. Then `substr(0, 0)` is the empty directory and `substr(0)` is the whole text. This wraparound is well defined, but it deserves a comment, since a reader may otherwise take it for an oversight.

For `c:\reports\*.gfr` the last separator is at index 10. The present code takes `substr(0, 11)` and `substr(11)`, giving `c:\reports\` and `*.gfr`, and the new code takes the same two substrings with 11 as the start of the name. For `*.txt` there is no separator: today the `npos` branches give an empty directory and the pattern `*.txt`, and in the new code the start of the name is 0, which gives the same pair.

The "*.*" default is set once for a null or empty `pathSpec` and again when the pattern turns out empty. The first is not needed if a null pointer becomes an empty string. That text has no separator, so both halves are empty, the directory check is skipped because the pattern is empty, and the pattern then becomes "*.*". The write-back keeps its own test of `pathSpec` and still compares the pattern's length with the original text. An empty buffer therefore stays untouched, because 3 is greater than 0.

A specification that names a directory without a trailing separator keeps its special case. `c:\reports` splits into `c:\` and `reports`, and if the native path of the whole text is a directory, the whole text becomes the directory and the pattern ends up as "*.*". That check belongs in the parser, although it reads the file system, because the text alone cannot tell a file name from a directory name. It must also run before `chdir`, since a relative specification is probably resolved against the old current directory. Calling the parser at the top of fillDirList preserves that order.

The last duplicate is the `PATH_MAX` buffer with `getcwd`. A helper, `currentDirectory`, returns the path, or an empty string on failure. For `atRoot` a failure compares unequal to "/", which matches the present false. For the static control an empty result means that the text is not set, as today. I keep the `staticId` test outside the call, so no path is fetched when there is no control to show it.

I considered merging the files and the bracketed directory names into one ready-made list, which would shorten fillDirList further. I leave that alone, because the two groups are sorted separately and the brackets are a matter of display. I also keep the two message parameters, since they are a simple way to serve both kinds of list. The public functions keep their signatures, and the runtime wrappers that forward their arguments to them need no change.

The existing tests already call these functions with DDL_EXCLUSIVE | DDL_DIRECTORY, with DDL_HIDDEN and with a missing directory, so they exercise much of what moves. A useful addition would cover combinations of the read-only and hidden traits with and without DDL_EXCLUSIVE, a null `pathSpec`, and a directory named without a trailing separator. Read-only cases need care, because `access` with `W_OK` normally succeeds for a privileged user whatever the mode bits say.

@@ -32,12 +32,28 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The native path of the current directory; empty when it cannot be determined.
+std::string currentDirectory() {
+  char current[PATH_MAX] = {};
+  return getcwd(current, sizeof current) ? current : "";
+}
+
 bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 bool matches(const std::string& pattern, const std::string& name) {
   // fnmatch would insist on a dot in the name, so this pattern is answered before it.
   if (pattern == "*.*") return true;
   return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Whether `fileType` asks for a file with these traits. With DDL_EXCLUSIVE a file needs a trait that
+// was asked for; without it, only hidden and read-only files need their flag. A plain writable file
+// is thus dropped by DDL_EXCLUSIVE with DDL_READONLY, but listed by DDL_READONLY alone.
+bool wantsFile(UINT fileType, bool readOnly, bool hidden) {
+  if (hidden && !(fileType & DDL_HIDDEN)) return false;
+  if (readOnly && (fileType & DDL_READONLY)) return true;
+  // A file still hidden here was asked for by DDL_HIDDEN.
+  return (fileType & DDL_EXCLUSIVE) ? hidden : !readOnly;
 }
 
 // The entries of the current directory that `fileType` asks for, each group
@@ -48,9 +64,8 @@
   // for stat and access below.
   DIR* directory = opendir(".");
   if (!directory) return listing;
-  char current[PATH_MAX] = {};
   // At the root ".." leads nowhere, so it is not offered.
-  bool atRoot = getcwd(current, sizeof current) && std::strcmp(current, "/") == 0;
+  bool atRoot = currentDirectory() == "/";
   while (const dirent* entry = readdir(directory)) {
     std::string name = entry->d_name;
     if (name == "." || (name == ".." && atRoot)) continue;
@@ -61,13 +76,7 @@
     }
     bool hidden = name.front() == '.';
     bool readOnly = access(name.c_str(), W_OK) != 0;
-    if (!matches(pattern, name) || (hidden && !(fileType & DDL_HIDDEN))) continue;
-    // With DDL_EXCLUSIVE a file needs a trait that was asked for; without it, only read-only files
-    // need their flag. A plain writable file is thus dropped by DDL_EXCLUSIVE with DDL_READONLY,
-    // but listed by DDL_READONLY alone.
-    bool wanted = (fileType & DDL_EXCLUSIVE) ? (readOnly && (fileType & DDL_READONLY)) || (hidden && (fileType & DDL_HIDDEN))
-                                             : !readOnly || (fileType & DDL_READONLY);
-    if (wanted) listing.files.push_back(name);
+    if (matches(pattern, name) && wantsFile(fileType, readOnly, hidden)) listing.files.push_back(name);
   }
   closedir(directory);
   std::sort(listing.files.begin(), listing.files.end());
@@ -75,25 +84,32 @@
   return listing;
 }
 
+// What a path specification asks for: the directory to change to, as a Windows path and empty for
+// the current one, and the pattern, which is never empty.
+struct DirRequest {
+  std::string directory;
+  std::string pattern;
+};
+
+DirRequest parsePathSpec(const std::string& spec) {
+  // The separator stays with the directory: "c:\reports\*.gfr" splits into "c:\reports\" and
+  // "*.gfr". Without a separator npos + 1 is 0, and the whole text is the pattern.
+  std::size_t nameStart = spec.find_last_of("\\/:") + 1;
+  DirRequest request{spec.substr(0, nameStart), spec.substr(nameStart)};
+  // For "c:\reports" the split gives the pattern "reports"; when the whole text names a directory
+  // it is taken as such, and the pattern becomes "*.*".
+  if (!hasWildcard(request.pattern) && !request.pattern.empty() && isDirectory(nativePath(spec))) request = {spec, ""};
+  if (request.pattern.empty()) request.pattern = "*.*";
+  return request;
+}
+
 // Serves both kinds of list; the two messages are all that differs. The directory is changed first
 // because the listing and the static text both read the current directory.
 int fillDirList(HWND dialog, LPSTR pathSpec, int listId, int staticId, UINT fileType, UINT resetMessage,
                 UINT addMessage) {
-  std::string spec = pathSpec && *pathSpec ? pathSpec : "*.*";
-  std::size_t split = spec.find_last_of("\\/:");
-  // The separator stays with the directory: "c:\reports\*.gfr" splits into "c:\reports\" and
-  // "*.gfr".
-  std::string directory = split == std::string::npos ? "" : spec.substr(0, split + 1);
-  std::string pattern = split == std::string::npos ? spec : spec.substr(split + 1);
-  // For "c:\reports" the split gives the pattern "reports"; when the whole text names a directory
-  // it is taken as such, and the pattern becomes "*.*".
-  if (!hasWildcard(pattern) && !pattern.empty() && isDirectory(nativePath(spec))) {
-    directory = spec;
-    pattern.clear();
-  }
-  if (pattern.empty()) pattern = "*.*";
-  if (!directory.empty()) {
-    std::string native = nativePath(directory);
+  const DirRequest request = parsePathSpec(pathSpec ? pathSpec : "");
+  if (!request.directory.empty()) {
+    std::string native = nativePath(request.directory);
     if (native.empty()) native = "/";
     // The last step that can fail, placed before `pathSpec`, the list and the static control are
     // touched.
@@ -101,19 +117,21 @@
   }
   // The buffer's size is unknown, only the length of its present text, so a longer pattern is not
   // written: "*.*" fits over "c:\reports" but not over a two-letter directory name.
-  if (pathSpec && pattern.size() <= std::strlen(pathSpec)) std::memcpy(pathSpec, pattern.c_str(), pattern.size() + 1);
+  if (pathSpec && request.pattern.size() <= std::strlen(pathSpec))
+    std::memcpy(pathSpec, request.pattern.c_str(), request.pattern.size() + 1);
 
   if (listId != 0) {
     SendDlgItemMessage(dialog, listId, resetMessage, 0, 0);
-    DirListing listing = listCurrentDirectory(pattern, fileType);
+    DirListing listing = listCurrentDirectory(request.pattern, fileType);
     auto add = [&](const std::string& text) { SendDlgItemMessage(dialog, listId, addMessage, 0, reinterpret_cast<LPARAM>(text.c_str())); };
-    if (!(fileType & DDL_EXCLUSIVE) || (fileType & (DDL_READONLY | DDL_HIDDEN)))
-      for (const std::string& file : listing.files) add(file);
+    for (const std::string& file : listing.files) add(file);
     for (const std::string& subdirectory : listing.directories) add("[" + subdirectory + "]");
     if (fileType & DDL_DRIVES) add("[-c-]");
   }
-  char current[PATH_MAX] = {};
-  if (staticId != 0 && getcwd(current, sizeof current)) SetDlgItemText(dialog, staticId, windowsFullPath(current).c_str());
+  if (staticId != 0) {
+    std::string current = currentDirectory();
+    if (!current.empty()) SetDlgItemText(dialog, staticId, windowsFullPath(current).c_str());
+  }
   return TRUE;
 }
 
